The out-of-memory sweep over reginfo documents repeats far more work than it needs. For each allocation made to fail, it reads, clones, updates and compares everything, although the table update, the clone and the element update have nothing to do with each other. The document texts are also put together wastefully, and some are rebuilt although they never change. These tests should run with clearly less repeated work, so that they stay cheap as the model grows. Every allocation of the three operations must still fail once alone and once with all behind it. A failure should show which operation it concerns.

The cost of this test sits in `Sweep`. It runs its argument once for every allocation that can fail, first with that allocation failing alone and then with all later ones failing too. Whatever stands in the lambda is therefore multiplied by the number of allocations, and `RunsOutWhileADocumentIsApplied` does this for both the "full" and the "partial" state.

Today that lambda holds three operations in one `starve` call: `table.Update(newer)`, `source.Clone()` and `own.Update(&source)`. The number of iterations is roughly the sum of the allocations of all three, and each iteration pays for the setup and the checks of all three. When an allocation inside `Clone` fails, for example, the table has still been filled from `base`, updated, compared and fed a third document, none of which has any bearing on the clone.

Counting the reads of documents in one iteration makes this concrete. `own.Parse(base)` and `table.Update(base)` come first, `table.Update(newer)` runs inside `starve`, and `own.Parse(newer)` and the update to version 3 follow, which makes five. If the three operations are swept separately, an iteration for the table needs three of these reads, one for the element update needs two, and one for the clone needs none, because `source` is read once before the sweep starts.

Take made-up allocation counts of 600 for the table, 200 for the clone and 250 for the element update. The present form does about 1050 iterations with five reads each in one pass of the sweep, so about 5250 reads. Separately it is 600 times three plus 250 times two, so about 2300 reads, plus the few of the two additional final iterations in which nothing fails. The renderings through `RegInfoDump` shrink for the same reason, since a table iteration no longer renders `own` and `source`.

The separation loses no failure position. With one failing allocation, a failure in the table update leaves the clone and the element update to run normally, which is only repetition. With all later allocations failing, the clone and the element update are starved from their first allocation, and that is exactly what their own sweeps do at `n` equal to 1. The operations share no model objects except `source`, which is only read, and both sweeps that use `source` still compare it with `whole` in every iteration.

One side effect deserves a thought. Today `own.Parse(newer)` also shows that a document can be read after the table update has run out of memory. In the table sweep the update to version 3 still shows this, because it must return 0 and leave five contacts after every starved update. The block count that `Sweep` compares before and after each iteration should not care which document was read last. I infer that from the documents having the same kinds of elements, and it is the first thing to look at if that assertion ever complains.

I considered cheaper setup instead, such as copying a table that has already been filled rather than reading `base` again. Copies share the parsed document, though, so the update would then start from a shared document instead of one of its own, and trimming might take another path. That would change what is being tested in order to save time. Leaving out unrelated operations changes nothing about the operation that is under test.

I make the three sweeps three tests rather than three calls in one test. `Sweep` asserts on the block count and on `n`, and those messages carry only `n`. With three calls in one body, such a failure would not tell by itself which operation it concerns, while a test name does. The clone and the element update become `RunsOutWhileElementsAreCloned` and `RunsOutWhileElementsAreUpdated`, and the table keeps the present name. The table and the element update need the same two documents and the clone needs the newer one, so `Base` and `Newer` supply the texts, each called outside the sweeps.

The third document of the table sweep is a constant, yet `Info(3, "full", Reg(0, 5))` is built anew in every iteration. It moves into a string before the loop over the states. In `IsAFewTimesTheText` the same happens on a larger scale: two states with three versions each call `Reg(0, 1000)`, so 6000 contact texts are written where 1000 are enough. Only the version and the state around that body differ.

That second move touches a test which measures memory, so its place matters. The shared body has to exist before `before` is taken, so that it is part of the baseline and cancels out of the difference. `text` is still made by `Info` inside the loop, and its capacity is still subtracted, so the ratio against 7.0 means what it means today.

`Reg` itself does avoidable work for every contact. It converts the number to text twice and builds a temporary string which is then copied into `text`. The part between the two numbers depends only on `event`, so it can be made once, and the pieces can be appended directly. For `i` equal to 10 and the event "refreshed", the old and the new form both give a contact with id "c10", event "refreshed", expires "3600" and a URI ending in "line=10", followed by a newline. I leave the final `return text + "</registration>"` alone, so the returned string is made from the same characters in the same way, which keeps memory measurements around it undisturbed.

What must be pinned down is what is pinned down now. For the table, the result is 0, or -1 when starved, and the content is the earlier one after a refusal. Every contact is one of the known ones, and version 3 is accepted afterwards. For the clone, an unstarved one renders as `whole`. For the element update, `own` reads `newer` afterwards and renders as `whole`. The lower bound in `Sweep`, `n > 10`, now applies to each operation separately. That is stricter, and it should hold easily, because a clone alone has to copy 33 contacts, and an update that leaves its source untouched has to as well.

Finally, the comment above `Sweep` should say that everything around the starved call is repeated too. Otherwise the next operation is likely to be put into an existing sweep again, and the cost would return unnoticed.

@@ -18,15 +18,18 @@
 }
 std::string Reg(int from, int to, const std::string& event = "registered", const std::string& id = "r1") {
   std::string text = "<registration aor='sip:alice@example.com' id='" + id + "' state='active'>";
+  const std::string middle =
+      "\" state=\"active\" event=\"" + event + "\" expires=\"3600\"><uri>sip:alice@192.0.2.17:5060;line=";
   for (int i = from; i < to; ++i) {
-    text += "<contact id=\"c" + std::to_string(i) + "\" state=\"active\" event=\"" + event +
-            "\" expires=\"3600\"><uri>sip:alice@192.0.2.17:5060;line=" + std::to_string(i) + "</uri></contact>\n";
+    const std::string number = std::to_string(i);
+    text.append("<contact id=\"c").append(number).append(middle).append(number).append("</uri></contact>\n");
   }
   return text + "</registration>";
 }
 
 // Runs the test with each allocation failing in turn, alone or with all behind it, until none is left to fail. It
-// passes what shall fail to its argument, which tells whether memory ran out, and gives that back.
+// passes what shall fail to its argument, which tells whether memory ran out, and gives that back. All else in the test
+// is repeated as often, so each operation has a sweep of its own, with no more around it than it needs.
 using Starve = std::function<bool(const std::function<void()>&)>;
 void Sweep(const std::function<bool(const Starve&)>& test) {
   for (const bool all : {false, true}) {
@@ -54,12 +57,18 @@
   return contacts;
 }
 
-// A document is refused, or its entries are taken over: each whole or not at all. So are a clone and an update of
-// elements, which leave their source as it was.
+// The documents of the sweeps: the one that is there before, and the one that follows it.
+std::string Base() { return Info(1, "full", Reg(0, 20) + Reg(0, 2, "registered", "r2")); }
+std::string Newer(const std::string& state) {
+  return Info(2, state, Reg(10, 40, "refreshed") + Reg(0, 3, "a reason not short", "r3"));
+}
+
+// A document is refused, or its entries are taken over: each whole or not at all.
 TEST(RegInfoMemory, RunsOutWhileADocumentIsApplied) {
+  const std::string base = Base();
+  const std::string last = Info(3, "full", Reg(0, 5));
   for (const std::string state : {"full", "partial"}) {
-    const std::string base = Info(1, "full", Reg(0, 20) + Reg(0, 2, "registered", "r2"));
-    const std::string newer = Info(2, state, Reg(10, 40, "refreshed") + Reg(0, 3, "a reason not short", "r3"));
+    const std::string newer = Newer(state);
     CRegistrationTable fed;
     fed.Update(base.c_str());
     const std::string before = RegInfoDump::Registrations(fed, true);
@@ -67,30 +76,52 @@
     EXPECT_EQ(fed.Update(newer.c_str()), 0);
     const std::string after = RegInfoDump::Registrations(fed, true);
     known.merge(Contacts(fed));
+    Sweep([&](const Starve& starve) {
+      CRegistrationTable table;
+      table.Update(base.c_str());
+      int result = 7;
+      const bool starved = starve([&] { result = table.Update(newer.c_str()); });
+      EXPECT_TRUE(result == 0 || (starved && result == -1)) << result;
+      EXPECT_TRUE(starved || RegInfoDump::Registrations(table, true) == after);
+      EXPECT_TRUE(result == 0 ? table.GetVersion() == "2" : RegInfoDump::Registrations(table, true) == before);
+      for (const std::string& contact : Contacts(table)) EXPECT_TRUE(known.count(contact) == 1) << contact;
+      EXPECT_EQ(table.Update(last.c_str()), 0);
+      EXPECT_EQ(Contacts(table).size(), 5U);
+      return starved;
+    });
+  }
+}
+
+// A clone that gets its memory is whole. With or without it, the source stays as it was.
+TEST(RegInfoMemory, RunsOutWhileElementsAreCloned) {
+  for (const std::string state : {"full", "partial"}) {
+    CRegInfo source;
+    source.Parse(Newer(state).c_str());
+    const std::string whole = RegInfoDump::Of(source, true);
+    Sweep([&](const Starve& starve) {
+      std::unique_ptr<CRegInfo> clone;
+      const bool starved = starve([&] { clone.reset(source.Clone()); });
+      EXPECT_TRUE(starved || RegInfoDump::Of(*clone, true) == whole);
+      EXPECT_EQ(RegInfoDump::Of(source, true), whole);
+      return starved;
+    });
+  }
+}
+
+// An update leaves its source as it was, and its target fit to read a document.
+TEST(RegInfoMemory, RunsOutWhileElementsAreUpdated) {
+  const std::string base = Base();
+  for (const std::string state : {"full", "partial"}) {
+    const std::string newer = Newer(state);
     CRegInfo source;
     source.Parse(newer.c_str());
     const std::string whole = RegInfoDump::Of(source, true);
     Sweep([&](const Starve& starve) {
       CRegInfo own;
-      std::unique_ptr<CRegInfo> clone;
       own.Parse(base.c_str());
-      CRegistrationTable table;
-      table.Update(base.c_str());
-      int result = 7;
-      const bool starved = starve([&] {
-        result = table.Update(newer.c_str());
-        clone.reset(source.Clone());
-        own.Update(&source);
-      });
-      EXPECT_TRUE(starved || RegInfoDump::Of(*clone, true) == whole);
+      const bool starved = starve([&] { own.Update(&source); });
       EXPECT_TRUE(own.Parse(newer.c_str()) == 1 && RegInfoDump::Of(own, true) == whole);
       EXPECT_EQ(RegInfoDump::Of(source, true), whole);
-      EXPECT_TRUE(result == 0 || (starved && result == -1)) << result;
-      EXPECT_TRUE(starved || RegInfoDump::Registrations(table, true) == after);
-      EXPECT_TRUE(result == 0 ? table.GetVersion() == "2" : RegInfoDump::Registrations(table, true) == before);
-      for (const std::string& contact : Contacts(table)) EXPECT_TRUE(known.count(contact) == 1) << contact;
-      EXPECT_EQ(table.Update(Info(3, "full", Reg(0, 5)).c_str()), 0);
-      EXPECT_EQ(Contacts(table).size(), 5U);
       return starved;
     });
   }
@@ -99,11 +130,12 @@
 double Ratio(long held, std::size_t text) { return static_cast<double>(held) / static_cast<double>(text); }
 
 TEST(RegInfoMemory, IsAFewTimesTheText) {
+  const std::string body = Reg(0, 1000);  // made before anything is measured
   for (const std::string state : {"full", "partial"}) {
     CRegistrationTable table;
     const long before = failing_new::AliveBytes();
     for (int version = 1; version < 4; ++version) {
-      const std::string text = Info(version, state, Reg(0, 1000));
+      const std::string text = Info(version, state, body);
       table.Update(text.c_str());
       EXPECT_LE(Ratio(failing_new::AliveBytes() - before - static_cast<long>(text.capacity()), text.size()), 7.0);
     }
